Some modified keys are lost because the key table has no entry for the sequences that announce them. In application keypad mode, a keypad key held with Shift, Alt or Ctrl arrives as, for example, "ESC O 5 q", and only the plain form is known. Terminals that report Meta in the modifier parameter ("ESC [1;9P") are not understood either. Please recognise both. Meta should count as Alt. Ctrl with a keypad digit should give the word of the Ctrl-cursor key on the same cap, where the PC reports one, and Ctrl-Enter on the keypad should give 0x1C0A.

The key table does two jobs: it maps byte sequences to a `NamedKey` with a `KeyModifier`, and it maps that pair to a BIOS word. A modified key reaches the program only if both halves know it. There are two kinds of modified key for which at least one half has a gap, and both concern the modifier parameter that xterm-style terminals put into a sequence.

The first gap is the keypad in application mode. `AddFixedSequences` registers `ss3 + letter` for every entry of `keypadKeys` and `ss3 + "M"` for `KeypadEnter`, all with the modifier `None`. The cursor and function letters also get the form with a digit between "ESC O" and the letter, but the keypad letters do not. Yet the rows of `KeyWordTable` already carry a Shift word for the keypad digits and for Enter, so the table expects an event that none of these keypad registrations produces.

The second gap is the parameter's range. `ModifierFromParameter` treats the parameter as one plus a sum of Shift 1, Alt 2 and Ctrl 4, and the loops that build the sequences run from 2 to 8. The xterm convention has a fourth bit, Meta with value 8, so that parameters up to 16 are possible. Some terminals report the Option or Meta key this way, and for them "ESC [1;9P" means Meta-F1. No fixed entry exists for it, although Alt-F1 has a perfectly good word.

I treat Meta as Alt because the PC keyboard has no Meta key, and Alt is the key that a user of such a terminal means. Some terminals use the same bit for Super instead. The PC keyboard of this table does not have that key either, so reading it as Alt is a mild compromise, and the sequence itself cannot tell the two apart.

The switch in `ModifierFromParameter` could take extra cases for 9 and 11, but then the reader would have to work out why exactly those two numbers mean Alt. I prefer to decode the bits: subtract one, test Shift, Alt-or-Meta and Ctrl, and return `Other` when more than one of the three is held. Parameter 11 is Alt and Meta together, which collapses to a single Alt, while 10 is Shift with Meta and stays `Other`.

The decoding must not alter what the function gives today. Parameter 1 has no bits and gives `None`, 2 gives `Shift`, 3 gives `Alt` and 5 gives `Ctrl`. Parameters 4, 6, 7 and 8 each combine at least two modifiers and give `Other`, as the default case does now. Any other place that passes values from 1 to 8 therefore gets the same answer.

For the sequences, the tilde keys, the final-letter keys and now the keypad all need the same loop over parameters. Writing it out a third time would leave several copies of the upper bound, which is how such ranges drift apart. A small helper, `AddModified`, takes the bytes before and after the parameter and the key, and two constants hold the range from 2 to 16. `KeypadEnter` can join `keypadKeys` under the letter 'M', because it then needs exactly the same treatment as its neighbours.

The keypad's Ctrl column needs real words, because it is 0 throughout at present and recognising the sequence would otherwise change nothing visible for Ctrl. On the PC, Ctrl overrides Num Lock: Ctrl with keypad 7 is Ctrl-Home, with 4 it is Ctrl-Left, and so on. So 1, 3, 4, 6, 7 and 9 get the words that the cursor-block rows already use. Ctrl-PgUp and Ctrl-PgDn are bare numbers in those rows, and since each is now needed twice, I give them names beside the other word helpers.

The remaining digits, 0, 2, 5 and 8, keep 0 with Ctrl. That agrees with the cursor block, where Ctrl-Ins is 0 and where function 00h follows the 84-key keyboard. Keypad Enter with Ctrl gives 0x1C0A, the Enter scan code with a line feed as its character. Alt stays 0 for the digits and Enter, since Alt with keypad digits composes a character code on the PC and is not a key word of its own.

Take "ESC O 5 q" as an example. At present the map holds "ESC O q" for `Keypad1`, but nothing for the form with the 5, so the lookup finds no key. With the change it finds `Keypad1` with `Ctrl`, and `BiosWordFor` returns `KeyCtrlEnd`, which is 0x7500. "ESC O 2 q" likewise becomes `Keypad1` with `Shift` and gives 0x4F31, the word that the Shift column already has.

Take "ESC [1;9P" for the other half. The loop stops at 8, so there is no fixed entry now. With the new range the parameter 9 leaves the bits at 8, which decode to `Alt`, and F1 with `Alt` gives `AltF(1)`, that is 0x6800. "ESC [1;10P" is found too, but its modifier is `Other` and its word is 0. The decoder emits a word only when it is not 0, so that combination stays silent by decision and not because it is unknown.

Priority between sources does not change. `Add` uses `emplace`, so an entry that is already present stays, and terminfo strings still win over fixed ones. The new sequences do not collide with the existing fixed ones either, because each has a parameter in a position that was previously unused for that final byte or carries a parameter above 8.

One side effect deserves attention. "ESC O 1" and "ESC O 9" become prefixes of known sequences, whereas until now only the digits 2 to 8 were used after "ESC O". If the decoder waits for more bytes on a prefix, which it probably does, Alt-O followed at once by one of these digits behaves as it already does for the other digits. I consider that acceptable, but it still has to be checked against the decoder's timeout.

Tests should pin down both halves. The map should hold "ESC O 5 q" as `Keypad1` with `Ctrl`, "ESC O 2 M" as `KeypadEnter` with `Shift`, "ESC [1;9P" and "ESC [1;11P" as F1 with `Alt`, and "ESC [1;10P" as F1 with `Other`. `BiosWordFor` should give 0x7700 for Ctrl with `Keypad7`, 0x1C0A for Ctrl with `KeypadEnter`, and 0 for Ctrl with `Keypad5`. A check that parameters 2 to 8 on a cursor key keep their present modifiers would guard the rewritten decoding.

@@ -11,21 +11,24 @@
 
 namespace {
 
+// The range of the xterm modifier parameter in sequences that carry one; 1
+// would mean no modifier, and terminals then send the plain sequence.
+constexpr int FirstModifierParameter = 2;
+constexpr int LastModifierParameter = 16;
+
 // The xterm modifier parameter of "ESC [1;5H" and friends: 1 + Shift 1,
-// Alt 2, Ctrl 4.
+// Alt 2, Ctrl 4, Meta 8. The PC keyboard has no Meta key: it counts as Alt,
+// and Alt and Meta together are still one Alt.
 KeyModifier ModifierFromParameter(int parameter) {
-  switch (parameter) {
-    case 1:
-      return KeyModifier::None;
-    case 2:
-      return KeyModifier::Shift;
-    case 3:
-      return KeyModifier::Alt;
-    case 5:
-      return KeyModifier::Ctrl;
-    default:
-      return KeyModifier::Other;
-  }
+  const int bits = parameter - 1;
+  const bool shift = (bits & 1) != 0;
+  const bool alt = (bits & (2 | 8)) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  if ((shift && alt) || (shift && ctrl) || (alt && ctrl)) return KeyModifier::Other;
+  if (shift) return KeyModifier::Shift;
+  if (alt) return KeyModifier::Alt;
+  if (ctrl) return KeyModifier::Ctrl;
+  return KeyModifier::None;
 }
 
 // What BIOS function 00h returns for each key, plain and with one modifier.
@@ -41,6 +44,12 @@
 constexpr uint16_t CtrlF(int n) { return static_cast<uint16_t>(0x5E00 + (n - 1) * 0x100); }
 constexpr uint16_t AltF(int n) { return KeyAltFunction(n); }
 
+// Words that the cursor block and the keypad share, and Ctrl-Enter: the scan
+// code of Enter with a line feed.
+constexpr uint16_t CtrlPgUp = 0x8400;
+constexpr uint16_t CtrlPgDn = 0x7600;
+constexpr uint16_t CtrlEnter = 0x1C0A;
+
 constexpr std::array<KeyWords, 41> KeyWordTable = {{
     {NamedKey::Up, KeyUp, KeyUp, 0, 0},
     {NamedKey::Down, KeyDown, KeyDown, 0, 0},
@@ -48,8 +57,8 @@
     {NamedKey::Right, KeyRight, KeyRight, 0, KeyCtrlRight},
     {NamedKey::Home, KeyHome, KeyHome, 0, KeyCtrlHome},
     {NamedKey::End, KeyEnd, KeyEnd, 0, KeyCtrlEnd},
-    {NamedKey::PgUp, KeyPgUp, KeyPgUp, 0, 0x8400},
-    {NamedKey::PgDn, KeyPgDn, KeyPgDn, 0, 0x7600},
+    {NamedKey::PgUp, KeyPgUp, KeyPgUp, 0, CtrlPgUp},
+    {NamedKey::PgDn, KeyPgDn, KeyPgDn, 0, CtrlPgDn},
     {NamedKey::Ins, KeyIns, KeyIns, 0, 0},
     {NamedKey::Del, KeyDel, KeyDel, 0, 0},
     {NamedKey::F1, F(1), ShiftF(1), AltF(1), CtrlF(1)},
@@ -65,18 +74,21 @@
     {NamedKey::F11, 0, 0, 0, 0},
     {NamedKey::F12, 0, 0, 0, 0},
     {NamedKey::BackTab, KeyShiftTab, KeyShiftTab, 0, 0},
-    {NamedKey::KeypadEnter, KeyEnter, KeyEnter, 0, 0},
+    {NamedKey::KeypadEnter, KeyEnter, KeyEnter, 0, CtrlEnter},
     // The keypad with Num Lock on: its own scan code and the character.
+    // Ctrl overrides Num Lock and gives the word of the cursor key on the
+    // same cap, where there is one. Alt with the digits composes a character
+    // code on the PC and gives no key word.
     {NamedKey::Keypad0, 0x5230, 0x5230, 0, 0},
-    {NamedKey::Keypad1, 0x4F31, 0x4F31, 0, 0},
+    {NamedKey::Keypad1, 0x4F31, 0x4F31, 0, KeyCtrlEnd},
     {NamedKey::Keypad2, 0x5032, 0x5032, 0, 0},
-    {NamedKey::Keypad3, 0x5133, 0x5133, 0, 0},
-    {NamedKey::Keypad4, 0x4B34, 0x4B34, 0, 0},
+    {NamedKey::Keypad3, 0x5133, 0x5133, 0, CtrlPgDn},
+    {NamedKey::Keypad4, 0x4B34, 0x4B34, 0, KeyCtrlLeft},
     {NamedKey::Keypad5, 0x4C35, 0x4C35, 0, 0},
-    {NamedKey::Keypad6, 0x4D36, 0x4D36, 0, 0},
-    {NamedKey::Keypad7, 0x4737, 0x4737, 0, 0},
+    {NamedKey::Keypad6, 0x4D36, 0x4D36, 0, KeyCtrlRight},
+    {NamedKey::Keypad7, 0x4737, 0x4737, 0, KeyCtrlHome},
     {NamedKey::Keypad8, 0x4838, 0x4838, 0, 0},
-    {NamedKey::Keypad9, 0x4939, 0x4939, 0, 0},
+    {NamedKey::Keypad9, 0x4939, 0x4939, 0, CtrlPgUp},
     {NamedKey::KeypadPoint, 0x532E, 0x532E, 0, 0},
     {NamedKey::KeypadPlus, 0x4E2B, 0x4E2B, 0, 0},
     {NamedKey::KeypadMinus, 0x4A2D, 0x4A2D, 0, 0},
@@ -90,6 +102,15 @@
 
 void Add(KeySequenceMap& map, const std::string& bytes, KeyEvent event) {
   if (bytes.size() >= 2 && bytes[0] == '\x1b') map.emplace(bytes, event);  // the first one stays
+}
+
+// Adds every form of a key that carries a modifier parameter, given the bytes
+// before and after the parameter: "ESC [1;" and "A", "ESC O" and "q",
+// "ESC [3;" and "~".
+void AddModified(KeySequenceMap& map, const std::string& before, const std::string& after, NamedKey key) {
+  for (int parameter = FirstModifierParameter; parameter <= LastModifierParameter; ++parameter) {
+    Add(map, before + std::to_string(parameter) + after, {key, ModifierFromParameter(parameter)});
+  }
 }
 
 // ---- terminfo names ----
@@ -171,9 +192,7 @@
   for (const auto& [code, key] : tildeKeys) {
     const std::string stem = csi + std::to_string(code);
     Add(map, stem + "~", {key, None});
-    for (int parameter = 2; parameter <= 8; ++parameter) {
-      Add(map, stem + ";" + std::to_string(parameter) + "~", {key, ModifierFromParameter(parameter)});
-    }
+    AddModified(map, stem + ";", "~", key);
     Add(map, stem + "^", {key, Ctrl});
     Add(map, stem + "$", {key, Shift});
     Add(map, stem + "@", {key, Other});
@@ -197,17 +216,16 @@
   for (const auto& [letter, key] : letterKeys) {
     Add(map, csi + letter, {key, None});
     Add(map, ss3 + letter, {key, None});
-    for (int parameter = 2; parameter <= 8; ++parameter) {
-      const KeyModifier modifier = ModifierFromParameter(parameter);
-      Add(map, csi + "1;" + std::to_string(parameter) + letter, {key, modifier});
-      Add(map, ss3 + std::to_string(parameter) + letter, {key, modifier});
-    }
+    const std::string after(1, letter);
+    AddModified(map, csi + "1;", after, key);
+    AddModified(map, ss3, after, key);
   }
   Add(map, csi + "Z", {BackTab, None});
-  Add(map, ss3 + "M", {KeypadEnter, None});
   // The keypad in application mode (smkx sends DECKPAM), as rxvt-unicode,
-  // PuTTY and VT terminals send it even with Num Lock on.
-  const std::array<std::pair<char, NamedKey>, 15> keypadKeys = {{
+  // PuTTY and VT terminals send it even with Num Lock on: "ESC O q", and
+  // with a modifier, the way xterm sends it, "ESC O 5 q".
+  const std::array<std::pair<char, NamedKey>, 16> keypadKeys = {{
+      {'M', KeypadEnter},
       {'p', Keypad0},
       {'q', Keypad1},
       {'r', Keypad2},
@@ -224,7 +242,10 @@
       {'j', KeypadStar},
       {'o', KeypadSlash},
   }};
-  for (const auto& [letter, key] : keypadKeys) Add(map, ss3 + letter, {key, None});
+  for (const auto& [letter, key] : keypadKeys) {
+    Add(map, ss3 + letter, {key, None});
+    AddModified(map, ss3, std::string(1, letter), key);
+  }
 
   // rxvt: "ESC [ a" Shift-Up ..., "ESC O a" Ctrl-Up ...
   const std::array<std::pair<char, NamedKey>, 4> rxvtArrows = {{{'a', Up}, {'b', Down}, {'c', Right}, {'d', Left}}};
